Three tests in ScanHistoryTest start a child process, and each one spells out the fork, the exit status and the wait by hand. The three copies have drifted apart. Two of them check how the child ended, while ARunningScansFolderIsHeld collects the status and ignores it, so a child that crashes after reporting its hold goes unnoticed there. Please have these tests share one way of running a child and judging its end, so that an abnormal end or a reported failure fails the test in all three. What the children do and the existing expectations should stay.

Three tests here need a second process: ProcessesStartingScansAtOnceGetNumbersOfTheirOwn, ARunningScansFolderIsHeld and ASaveThatFailsPartWayKeepsTheOldHistory. Each calls fork, asserts that the result is not negative, opens a block for child == 0, leaves that block through _exit, and later declares a status variable for waitpid. Only the work inside the block differs. The rest is process plumbing, and a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same. The first test combines WIFEXITED and WEXITSTATUS in one EXPECT_TRUE. The failed-save test asserts WIFEXITED and then expects WEXITSTATUS to be 0. The folder-holding test only asserts that waitpid returned the child's pid, and it never looks at the status. Its child also ends with _exit(0) whatever HoldScanFolder returned, so even a careful reader of the status would learn nothing from it.

I want two small static helpers in the fixture. StartChild forks, runs a callable in the child and turns its bool into exit code 0 or 1. ChildExitCode waits and gives the exit code back, or -1 when the wait fails or the child did not exit normally. I keep starting and waiting separate because two of the tests need the gap between them. The first starts several children before it waits for any, and the folder-holding test checks the lock while its child is still blocked on the finish pipe. A single helper that forks and waits at once could serve only the failed-save test.

A smaller step would be to share the wait alone, but that would leave the child blocks and their hand-written _exit calls in place. The _exit is the part that is easiest to get wrong, because a child that returned from its block would go on to run the parent's checks and the fixture's clean-up on the shared data folder. With the call inside StartChild, a test body just returns a bool and cannot forget it. A lambda that captures by reference is safe, since the child runs it before StartChild returns and has its own copy of the parent's memory.

Take the folder-holding test with a child that writes 'y' and is then killed by signal 9. Today waitpid returns the child's pid, the assertion passes, and the lock checks that follow can pass too, because a dead process holds nothing. With ChildExitCode, WIFEXITED is false for that status, the result is -1, and the comparison with 0 fails. For a normal run the child returns held, which is true, so the exit code is 0 and the test continues as it does now.

In the first test, a child whose ok has become false exits with 1 both before and after the change. Today the failure shows only that a boolean expression was false. Comparing the exit code with 0 shows 1 for a check that failed in the child and -1 for a child that crashed, and these two cases call for different investigations.

A failed fork still has to stop the test, so each caller keeps ASSERT_GE(child, 0) right after StartChild. This matters because waitpid(-1) would wait for any child. The assertion cannot go into a helper that returns a value, as the fatal gtest macros need a void function. In the folder-holding test I keep the wait itself fatal, because the checks after it make sense only once the child is gone. In the other two tests an expectation is enough. An abnormal end there is still a failure, though the failed-save test now goes on to its later checks instead of stopping.

No new test is needed, since these three tests exercise both helpers. What they must still pin down is the children's work: the owner file check and RememberScan in the first, the hold and the pipe handshake in the second, and the 3000-byte file limit with one good and one failed save in the third. All of that stays as it is. sys/wait.h and unistd.h presumably come in already, as waitpid and fork are used directly, so I expect no new include.

@@ -69,6 +69,24 @@
     // Puts a file in the folder, so tests can see whether a later step deleted or reused a kept
     // scan.
     std::ofstream(Folder(n) + "Fast_0_x") << "log";
+  }
+
+  // Runs `body` in a forked child, which ends with exit code 0 when `body` returns true and 1
+  // when it returns false. Returns the child's process id, or -1 when the fork fails.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    // _exit keeps the child from running the rest of the test and its clean-up.
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    return child;
+  }
+
+  // Waits until the child ends. Returns its exit code, or -1 when the wait fails or the child
+  // did not exit normally.
+  static int ChildExitCode(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   test::DataDirScope data_;
@@ -167,9 +185,7 @@
   for (int p = 0; p < kProcesses; ++p) {
     // Each child resets the singleton, so it starts from the shared disk state like a separate
     // program.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       CScanHistory::ResetForTests();
       CScanHistory& h = CScanHistory::Instance();
       bool ok = true;
@@ -181,15 +197,12 @@
         std::ofstream(folder + "owner") << p;
         ok = ok && h.RememberScan("", p, static_cast<uint64_t>(i), 100, {0, 1, 0, 0, 0}, folder, "") == kSuccess;
       }
-      ::_exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    ASSERT_GE(child, 0);
     children.push_back(child);
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t child : children) EXPECT_EQ(ChildExitCode(child), 0);
   CScanHistory::ResetForTests();
   CScanHistory& history = CScanHistory::Instance();
   // 4 × 15 = 60 numbers handed out, and all 60 entries survived the concurrent saves.
@@ -213,17 +226,16 @@
   int ready[2], finish[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(finish), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // The child takes the hold, reports the outcome through the ready pipe, then blocks on the
     // finish pipe so the hold lasts while the parent checks.
     const bool held = CScanHistory::Instance().HoldScanFolder(folder);
     char c = held ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(finish[0], &c, 1);
-    ::_exit(0);
-  }
+    return held;
+  });
+  ASSERT_GE(child, 0);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
@@ -233,8 +245,7 @@
   EXPECT_EQ(history.RemoveScanFolder(folder), kBusy);
   EXPECT_TRUE(fs::is_directory(folder));
   ASSERT_EQ(::write(finish[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(ChildExitCode(child), 0);
   // The hold ends with the process that took it, without an explicit release.
   EXPECT_FALSE(CScanHistory::IsScanRunning(folder)) << "a process that ended holds nothing";
   EXPECT_EQ(history.RemoveScanFolder(folder), kSuccess);
@@ -449,9 +460,7 @@
   ASSERT_EQ(good.size(), 8 + kHistoryEntrySize);
 
   // In a child, files may grow to 3,000 bytes only: two entries fit, the save of three fails in the middle.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // Ignoring SIGXFSZ turns writing past the size limit into a failed write instead of killing
     // the child.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -463,12 +472,10 @@
     h.BeginNewScan();
     ResultCode a = h.RememberScan("", 2, 0, 100, {}, Folder(2), "");
     ResultCode b = h.RememberScan("", 3, 0, 100, {}, Folder(3), "");
-    ::_exit(a == kSuccess && b != kSuccess ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second save must fail";
+    return a == kSuccess && b != kSuccess;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ChildExitCode(child), 0) << "the second save must fail";
   auto now = test::ReadFile(data_.Root() + "/config");
   // The failed save left the two-entry copy, not a truncated three-entry one.
   EXPECT_EQ(now.size(), 8 + 2 * kHistoryEntrySize) << "the last good copy";
